resampleExactly accepts geometry that cannot describe a picture. A default PictureSpan has a width and height of 0, and such a span is treated as an enlargement with an infinite scale. A NaN span takes the same path, and a span far longer than the picture samples columns or rows that do not exist. Target sizes below 1, infinite spans and, when reducing, an averaged count below 1 are passed on unchecked too. Please reject these inputs with a vips::VError that names the bad value, before any resampling starts. Valid geometry must give the same result as today, including spans less than one pixel longer than the picture.

resampleExactly decides what to do along each direction with three pairs of booleans. keepWidth is true when the target equals both the image width and the span, widthShrinks is true when the target is smaller than the span, and widthGrows is whatever remains. The height follows the same pattern. Nothing in this sequence asks whether the target size or the span makes sense in the first place.

The weak point is that enlargement is decided by elimination. The header gives PictureSpan a default width and height of 0, so a caller that forgets to fill it in passes a span of 0. For a target width of 240 on a picture of 100 columns, keepWidth is false because 0 is not 240, and widthShrinks is false because 240 is not less than 0. widthGrows is therefore true, and enlargeWidth computes 240 / 0.0, which is an infinite scale for the affine matrix. A NaN span ends up in the same place, because every comparison with NaN is false.

Other bad values go through the reduction instead. An infinite span makes widthShrinks true, and so does a target width of 0 with an ordinary span, so both are handed to reduceExactly. Its header promises a vips::VError when the source cannot be read, but says nothing about a size of 0 or an infinite span. I should not rely on it to diagnose them, and a message from deep inside the reduction would probably not point at the argument that is wrong.

A span that is finite but too long is worse, because it can produce a picture without any complaint. Take 100 columns, a span of 120 and a target width of 240. The scale is 2, so the header's formula puts target column 239 at source x 119.25, while the last real column is 99. Every target column from 199 onwards is centred past that last column, so about a sixth of the result is not made from picture content at its own position. With the check in place, this call throws and names both the span of 120 and the 100 pixels of the picture.

I want validation and decision in one place, so I add a small function in the anonymous namespace that takes the direction's name, the target size, the span and the picture's pixel count. It throws on bad input and otherwise returns one of three values: keep, reduce or enlarge. The alternative is a block of checks at the top of resampleExactly that leaves the booleans alone. That would work, but every check would be written twice, once per direction, and the decision by elimination would remain next to it. With one function, enlargement is only reached after the span is known to be finite and positive.

The limit for a long span needs some care. The header describes a JPEG decoded at 1/n, whose column count is rounded up, so its span is at most the column count. Other decoders may round the scaled size down, which would leave the span a fraction of a pixel longer than the picture. I do not want to refuse that, since it works today, so I only throw when the span is at least one whole pixel longer. For 100 columns, a span of 100.5 is still accepted and a span of 101 is refused.

I leave short spans alone. A 1001-pixel-wide JPEG decoded at 1/8 has 126 columns and a span of 125.125, and that is exactly the case the span exists for. Enlarged to 250 columns, it still gets the scale 250 / 125.125, because the comparison of target and span has the same outcome as before. The keep case is also unchanged: it still requires the target to equal the pixel count and the span to equal the target, and when both directions are kept the image is returned as it is.

The averaged count only matters to reduceExactly, where it says how many of the file's pixels each decoded pixel is the mean of. A count below 1 has no meaning there, so I check it once at least one direction shrinks. Checking it earlier would refuse calls that only copy or enlarge, where the value is not used for anything. Those calls therefore keep working whatever the count is.

For the error type I use vips::VError, because the header already states that resampleExactly throws it. The caller in the drawing code passes the result straight on to managedToSrgb, so it probably relies on a handler further out that already covers libvips failures, though that still has to be checked. The header needs no change, since neither the signature nor the documented exception is different. The new code needs the string header for building messages, and cmath is already included and supplies std::isfinite.

Tests should pin each rejection in both directions: a target of 0, a span of 0, a NaN span, an infinite span and a span one pixel too long. They should also pin the boundary from the accepted side, with a span half a pixel longer than the picture that still yields the requested size. An averaged count of 0 should throw for a reduction and pass for an enlargement. Finally, a case with a good width and a bad height is worth having, because it shows that the height is checked even when the width alone would be fine.

@@ -3,6 +3,7 @@
 #include "engine/resample/exact_reduce.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using vips::VImage;
@@ -10,6 +11,29 @@
 namespace imaging {
 
 namespace {
+
+enum class AxisChange { Keep, Reduce, Enlarge };
+
+// What has to happen along one direction of a picture `pixels` long, of which
+// `span` maps onto `size` target pixels. Throws vips::VError when the numbers
+// describe no picture, so that neither filter ever sees a scale of zero,
+// infinity or NaN made from them.
+AxisChange axisChange(const std::string &direction, int size, double span, int pixels)
+{
+    if (size < 1)
+        throw vips::VError("resample: target " + direction + " " + std::to_string(size) + " is less than 1");
+    if (!std::isfinite(span) || span <= 0)
+        throw vips::VError("resample: source " + direction + " " + std::to_string(span)
+                           + " is not a positive finite number");
+    // A decoder that rounds its size down leaves the span a fraction of a
+    // pixel longer than the picture, but never a whole one.
+    if (span >= pixels + 1.0)
+        throw vips::VError("resample: source " + direction + " " + std::to_string(span)
+                           + " exceeds the picture's " + std::to_string(pixels) + " pixels");
+    if (size == pixels && span == size)
+        return AxisChange::Keep;
+    return size < span ? AxisChange::Reduce : AxisChange::Enlarge;
+}
 
 // LBB works on a 4 x 4 stencil and bounds each slope by a 3 x 3
 // neighbourhood, so the rows above and below would shape a row enlarged only
@@ -48,15 +72,18 @@
 
 VImage resampleExactly(const VImage &image, int width, int height, PictureSpan span)
 {
-    const bool keepWidth = width == image.width() && span.width == width;
-    const bool keepHeight = height == image.height() && span.height == height;
-    if (keepWidth && keepHeight)
+    const AxisChange widthChange = axisChange("width", width, span.width, image.width());
+    const AxisChange heightChange = axisChange("height", height, span.height, image.height());
+    if (widthChange == AxisChange::Keep && heightChange == AxisChange::Keep)
         return image;
     // Reductions first, so that an enlargement has fewer pixels to make.
-    const bool widthShrinks = !keepWidth && width < span.width;
-    const bool heightShrinks = !keepHeight && height < span.height;
+    const bool widthShrinks = widthChange == AxisChange::Reduce;
+    const bool heightShrinks = heightChange == AxisChange::Reduce;
     VImage out = image;
     if (widthShrinks || heightShrinks) {
+        // Only a reduction looks at how many pixels were averaged.
+        if (span.averaged < 1)
+            throw vips::VError("resample: averaged count " + std::to_string(span.averaged) + " is less than 1");
         out = reduceExactly(
             image, {widthShrinks ? width : image.width(), widthShrinks ? span.width : image.width(), span.averaged},
             {heightShrinks ? height : image.height(), heightShrinks ? span.height : image.height(), span.averaged});
@@ -65,8 +92,8 @@
         if (heightShrinks)
             span.height = height;
     }
-    const bool widthGrows = !keepWidth && !widthShrinks;
-    const bool heightGrows = !keepHeight && !heightShrinks;
+    const bool widthGrows = widthChange == AxisChange::Enlarge;
+    const bool heightGrows = heightChange == AxisChange::Enlarge;
     if (!widthGrows && !heightGrows)
         return out;
     // Premultiplied, a transparent pixel weighs nothing whatever its colour.
